The device tests set a cap on request-head bytes but never take a single byte against it. If the head budget let a device past its cap, counted a refused amount, or ran separately for each connection, these tests would still pass.

Extend them to cover the head budget: filled exactly to the cap, refused one byte past it with the count unchanged, shared by a device's connections, separate between devices, and starting at zero once the device's connections have all gone. The cap should also be shown to hold when several threads take bytes at the same time.

The second test builds its `Devices` table with three caps: two connections, 1024 head bytes and one press. The connection and press caps are exercised, but `headBytes = 1024` is only a number in the initializer. Nothing in the test reads or adds to a share's `headBytes`, so that cap could be ignored entirely and the test would still pass. That is a real gap, because the head budget is what stops one device from tying up the server's memory with large request heads.

The budget has no wrapper of its own. `Devices` offers `takePress` for presses, and `takePress` calls `addWithin` with an amount of 1. For head bytes there is the atomic counter in `DeviceShare`, the public `caps` member and `addWithin` itself. The tests therefore have to use those three directly, which is probably also how the connection code takes its bytes. I do not want a helper in the test that imitates a missing method, since it would hide which function is being checked.

The press checks say little about `addWithin` in general. With an amount of 1 and a cap of 1, the counter is either empty or full, so a refusal of an amount that only partly fits never happens. Head bytes arrive in varying sizes, and that is where an off-by-one or a refused amount left in the counter would show. I give `addWithin` a small test of its own, on a plain atomic, so that a failure there points at the arithmetic and not at the device table.

The values in that test sit on the boundary. With 600 held and a cap of 1024, asking for 425 would make 1025, so it must be refused and the counter must still read 600. Asking for 424 makes exactly 1024 and must succeed, after which even 1 more is refused. If the refused 425 had stayed in the counter, the check for 600 would fail at once. Subtracting 600 and taking 600 again shows that returned room is usable, and the counter ends at 1024.

The next question is whose budget it is. In the existing device test, `held[0]` and `held[1]` are two connections of the flooding device, and the phone is a second device. I take 1000 bytes through the first connection, then ask for 25 through the second, which must fail because the device would reach 1025. Asking for 24 through the second fits. If each connection had its own counter, the request for 25 would succeed, and the test would catch it. The phone then takes all 1024 bytes of its own budget, which would be refused if the two devices shared a counter.

I leave those bytes taken on purpose. The test later drops the flooding device's connections and admits it again, and today it checks that `presses` is zero to show that the old share was dropped and not reused. The same reasoning works for the head budget: the old share holds 1024 bytes, so a reading of 0 on `fresh` can only come from a new share or a reset one. The comment there speaks of the press alone, so it has to mention the bytes too.

The header says that `Devices` is shared by every thread, and `headBytes` is atomic for that reason. A single-threaded test cannot tell a correct check-and-add from one that loads the counter, compares it and then adds in a separate step. I therefore add a case in which four connections of one device each run on their own thread. Each thread asks 1000 times for 64 bytes, against a cap of 64000 bytes. That is 4000 requests for room that fits 1000.

Equal pieces that divide the cap make the outcome exact whatever the scheduling. No correct refusal can happen before 1000 pieces have been taken, and one thread alone makes enough requests to fill the budget. So exactly 1000 requests succeed and the counter reads 64000. With a separate load and add, two threads could both see 63936 and both take the last piece, giving 1001 successes. Mixed sizes would only allow an upper bound to be checked, which is weaker. A race may still slip through a given run, but a correct implementation never fails this test.

The connections are admitted on the main thread before any worker starts. `ASSERT_TRUE` returns from the function it stands in, so using it while threads are still joinable would end the process. Admitting first also means that the vector of holds no longer grows when the workers refer to its elements. The workers only count their successes in an atomic, and the expectations run after every thread has been joined.

The new code needs `<atomic>`, `<cstddef>` and `<thread>`. The comment ahead of the tests also has to change, because it describes a first and a second test and speaks only of connections and presses being counted. With four tests, naming them by position would mislead, so it should describe them by what they look at. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace wirelamp::http {
@@ -11,10 +14,11 @@
 
 namespace ip = boost::asio::ip;
 
-// Checks how addresses are reduced to device keys, then how connections and presses are counted
-// per key. The first test compares keys made from address text; the second uses two keys as
-// separate devices in one `Devices` table. There each `Hold` stands for an open connection: it
-// gives access to the device's share, and destroying it returns its place.
+// Checks how addresses are reduced to device keys, then how connections, presses and head bytes
+// are counted per key. The `DeviceOf` test compares keys made from address text, and the
+// `AddWithin` test looks at the capped count alone. The `Devices` tests use keys as devices in a
+// `Devices` table. There each `Hold` stands for an open connection: it gives access to the
+// device's share, and destroying it returns its place.
 TEST(DeviceOf, AnIPv4AddressOrAnIPv6Slash64) {
     const struct {
         std::string_view address;
@@ -49,6 +53,19 @@
     }
 }
 
+TEST(AddWithin, FillsTheCapExactlyAndCountsNothingItRefuses) {
+    std::atomic<std::size_t> held{0};
+    EXPECT_TRUE(addWithin(held, 600, 1024));
+    EXPECT_FALSE(addWithin(held, 425, 1024)) << "one past the cap";
+    EXPECT_EQ(held.load(), 600u) << "a refused amount was counted";
+    EXPECT_TRUE(addWithin(held, 424, 1024)) << "the cap itself is allowed";
+    EXPECT_FALSE(addWithin(held, 1, 1024));
+    // What is given back can be taken again.
+    held.fetch_sub(600);
+    EXPECT_TRUE(addWithin(held, 600, 1024));
+    EXPECT_EQ(held.load(), 1024u);
+}
+
 TEST(Devices, EachDeviceHasItsOwnCapsAndGetsBackWhatItsConnectionsLeave) {
     Devices devices({.connections = 2, .headBytes = 1024, .presses = 1});
     const DeviceKey flood = deviceOf(ip::make_address("192.168.1.66"));
@@ -73,6 +90,13 @@
     devices.releasePress(held[0].share());
     EXPECT_TRUE(devices.takePress(held[1].share()));
 
+    // Head bytes count against the device too, whichever of its connections takes them.
+    const std::size_t headCap = devices.caps.headBytes;
+    EXPECT_TRUE(addWithin(held[0].share().headBytes, 1000, headCap));
+    EXPECT_FALSE(addWithin(held[1].share().headBytes, 25, headCap));
+    EXPECT_TRUE(addWithin(held[1].share().headBytes, 24, headCap));
+    EXPECT_TRUE(addWithin(phoneHold->share().headBytes, 1024, headCap));
+
     held.pop_back();
     // The new hold is a temporary that ends with this statement, so the device is back to one
     // connection.
@@ -81,10 +105,37 @@
     // Every connection gone, the device starts afresh.
     auto fresh = devices.admit(flood);
     ASSERT_TRUE(fresh);
-    // The press taken last was never released, so zero here shows that the old share was dropped
-    // rather than reused. The one connection is `fresh` itself.
+    // Neither the press taken last nor the head bytes were released, so the zeros here show that
+    // the old share was dropped rather than reused. The one connection is `fresh` itself.
     EXPECT_EQ(fresh->share().presses, 0u);
+    EXPECT_EQ(fresh->share().headBytes, 0u);
     EXPECT_EQ(fresh->share().connections, 1u);
+}
+
+TEST(Devices, TheHeadCapHoldsWhenConnectionsTakeFromSeveralThreads) {
+    constexpr std::size_t connections = 4;
+    constexpr std::size_t piece = 64;
+    constexpr std::size_t pieces = 1000;
+    Devices devices({.connections = connections, .headBytes = piece * pieces, .presses = 1});
+    std::vector<Devices::Hold> held;
+    for (std::size_t i = 0; i < connections; ++i) {
+        auto hold = devices.admit(deviceOf(ip::make_address("192.168.1.66")));
+        ASSERT_TRUE(hold);
+        held.push_back(std::move(*hold));
+    }
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (const Devices::Hold& hold : held) {
+        threads.emplace_back([&devices, &hold, &taken] {
+            // Each thread asks for the whole budget, so together they ask for several times it.
+            for (std::size_t i = 0; i < pieces; ++i) {
+                if (addWithin(hold.share().headBytes, piece, devices.caps.headBytes)) ++taken;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), pieces);
+    EXPECT_EQ(held.front().share().headBytes.load(), piece * pieces);
 }
 
 }  // namespace
